Updating an installed copy is fragile. Setup ends the running application, waits a fixed 700 ms and tries to put the new executable in place once. If the old file is still in use by then, the whole installation fails and the staged executable stays behind. The application is also ended before setup knows that the new files can be written, so a full disk stops it for nothing. Setup should tolerate a slow release for several seconds, leave the running application alone when preparation fails, clean up after a failure, and not wait when nothing was running.

The present sequence in `install` is: run `taskkill`, sleep 700 ms, call `placeApplication`. That function creates the folder, writes the payload to `exe + ".new"` and renames it over `exe`. The rename is the right primitive, because the old program survives if it fails. What surrounds it is weak: there is a single try after a fixed pause, and the stop comes before any of the work that can fail on its own.

The 700 ms is a guess about how long a killed process takes to release its image file. On a loaded machine, or with a virus scanner reading the file, it can be too short. A new copy may also start after `taskkill` has run; the product has an hourly agent task that runs this same executable, so that is a real possibility. In either case `renameReplacing` fails, and `install` returns that error although a moment's patience would have been enough.

Take a copy that needs one second after the kill to release its file, and ignore the time the tools and the write take. Today the rename comes at about 700 ms, fails, and the installation ends with the old executable in place and the `.new` file beside it. With the new loop the first try at 700 ms fails too. The loop then sleeps 200 ms and tries at 900 ms, sleeps 400 ms and tries at 1300 ms, and that third try succeeds.

I could simply lengthen the fixed sleep. That would make every update slower, still fail for a copy that starts late, and still leave only one try. Retrying the rename measures what actually matters, namely whether the file can be replaced now. I run `taskkill` again before each try, so a copy that started in between is ended as well.

I settle on six tries with a wait that starts at 200 ms and doubles. The five waits between them are 200, 400, 800, 1600 and 3200 ms, which makes 6.2 seconds. A short first wait keeps the common slow case quick, and the later ones cover a scanner that holds on for a few seconds. If `taskkill` ends something on every try, the 700 ms pauses add at most another 4.2 seconds.

The 700 ms pause itself is worth keeping, but only where it has a purpose. `run` succeeds only on exit code 0, and `taskkill` fails when no copy runs, so its result tells me whether there is anything to wait for. On a first installation the pause disappears. On an update it stays, which also gives a killed copy time to let go of other files, such as the settings that are merged right after the replacement.

The order is the second problem. With a full disk, the present code ends the application first, then fails to write the `.new` file and returns. The user has lost a running program and gained nothing. Writing the staging file does not touch the installed executable, so it can happen while the old copy still runs. In the new order a full disk makes `stageApplication` fail before `taskkill` is ever started.

The registration script has the same shape of problem, only later. `HeldFile::create` runs after the application has been replaced and the settings merged, so an unwritable temporary folder shows up when most of the work is done. I move its creation ahead of the stop. The object is a local of `install`, so it still lives until PowerShell has read the script, and the file is still removed on every return. It is merely held open for longer, which its design allows.

Staging deserves one more improvement. `writeFile` promises an ordinary write and nothing about the disk, so after a power cut the rename could have taken effect before the data did. `OutputFile` offers `flushToDisk` for exactly this purpose, before a rename publishes the file. I put create, write and flush into a small helper so that the object goes out of scope, and the file is closed, before anyone renames it. `writeFileReplacing` would flush too, but it couples the write and the rename, and the whole point here is to separate them.

Cleanup has to cover both ways of failing. If the write or the flush fails, `stageApplication` removes what was written. If the replacement is given up, `replaceApplication` removes the staging file. Both removals ignore their own result, because the first error is the useful one. `platform::detail::RemovedFile` could do this through its destructor, but it belongs to a detail namespace and would also try to delete a name that the successful rename has already used up.

Cancellation needs care, because the loop now has real waiting in it. `sleepFor` returns false when the context ends, and I stop retrying at that point. The returned error keeps the text of the failed rename and wraps the context's own error, the same convention that `run` documents for tools. The setup flow passes `Context::background()`, which never ends, so this matters only for other callers. A context that has already ended still gets one rename try, just as the present code ignores the result of its sleep.

One cost remains. `renameReplacing` reports a text and no error class, so I cannot tell a busy file from a permanent obstacle such as a folder standing at the executable's path. A permanent obstacle therefore fails only after the full series of waits. Matching on the system's message would be fragile, since those messages are translated, so I accept the delay in a case that should be rare. The text of the final error is still the rename's own.

The interface does not change. `install` keeps its signature, and the documented order of replacing, merging, locking and registering holds, as does the rule that the first failing essential step is the error. What a caller can notice is the timing, a running application that survives a failed preparation, and the missing leftover file. When nothing blocks the rename, `taskkill` still runs exactly once, so a check that records the tool calls of a successful installation should probably see the same calls.

Tests should go through `install`, since the helpers are internal. With a stand-in `taskkill` on PATH, a folder at the executable's path should give six calls, the rename's error and no `.new` file. An install folder that cannot be created should give an error and no `taskkill` call at all, and so should a temporary folder that cannot be written. A context cancelled beforehand, combined with the blocked path, should return after one try with an error for which `is(errCanceled)` holds. A slow release is best checked by hand on Windows, because POSIX lets a running file be replaced.

@@ -19,9 +19,23 @@
 constexpr const char* systemFullControl = "*S-1-5-18:(OI)(CI)F";
 constexpr const char* administratorsFullControl = "*S-1-5-32-544:(OI)(CI)F";
 
+// Lets copies of the application that were just killed release their files.
+constexpr std::chrono::milliseconds releaseWait{700};
+
+// How often the new executable is tried over the old one, and the wait after the
+// first failure. The wait doubles each time: 6.2 seconds between all the tries.
+constexpr int replaceAttempts = 6;
+constexpr std::chrono::milliseconds firstReplaceWait{200};
+
 // Full control for SYSTEM and Administrators only, no inherited permissions.
 Result<void> restrictFolder(const Context& ctx, const std::string& dir) {
     return run(ctx, "icacls", {dir, "/inheritance:r", "/grant:r", systemFullControl, administratorsFullControl});
+}
+
+// Ends the running copies of the application. taskkill fails when no copy runs,
+// and then there is nothing to wait for.
+void stopRunningCopies(const Context& ctx) {
+    if (run(ctx, "taskkill", {"/F", "/IM", std::string(appExeName)})) (void)ctx.sleepFor(releaseWait);
 }
 
 // Scripts written to the data folder later run as SYSTEM, and a user can create
@@ -42,13 +56,43 @@
     (void)run(ctx, "icacls", {content, "/reset", "/T", "/C", "/L", "/Q"});
 }
 
-Result<void> placeApplication(const std::string& dir, const std::string& exe, std::string_view payload) {
+// Writes bytes to path; on success they are on the disk and the file is closed, so
+// that a rename can publish it without exposing a partly written file.
+Result<void> writeFlushed(const std::string& path, std::string_view bytes) {
+    auto file = platform::OutputFile::create(path);
+    if (!file) return fail(file.error());
+    if (auto written = file->write(bytes); !written) return written;
+    return file->flushToDisk();
+}
+
+// Writes the new executable to staging, beside the installed one, which is not
+// touched and may still be running. A failed write is cleaned up.
+Result<void> stageApplication(const std::string& dir, const std::string& staging, std::string_view payload) {
     if (auto made = platform::createDirectories(dir); !made) return made;
-    const std::string staging = exe + ".new";
-    if (auto written = platform::writeFile(staging, payload); !written) return written;
-    // The rename replaces the old executable in one step; deleting it first would
-    // leave no application at all if the rename then failed.
-    return platform::renameReplacing(staging, exe);
+    auto written = writeFlushed(staging, payload);
+    if (!written) (void)platform::removeFile(staging);
+    return written;
+}
+
+// Stops the application and renames staging over exe. The old file can stay in use
+// for a while after its process was killed, and another copy can start meanwhile
+// (the hourly task, the user), so both steps are repeated before giving up; staging
+// is removed then. When ctx ended, the error also wraps ctx's own.
+Result<void> replaceApplication(const Context& ctx, const std::string& staging, const std::string& exe) {
+    auto wait = firstReplaceWait;
+    for (int attempt = 1;; ++attempt) {
+        stopRunningCopies(ctx);
+        // The rename replaces the old executable in one step; deleting it first would
+        // leave no application at all if the rename then failed.
+        auto replaced = platform::renameReplacing(staging, exe);
+        if (replaced) return replaced;
+        if (attempt == replaceAttempts || !ctx.sleepFor(wait)) {
+            (void)platform::removeFile(staging);
+            if (auto ended = ctx.err()) return fail(Error(replaced.error().text(), *ended));
+            return replaced;
+        }
+        wait *= 2;
+    }
 }
 
 ConfigMap loadConfigMap(const std::string& path) {
@@ -96,7 +140,6 @@
 
 Result<void> install(const Context& ctx, std::string_view serverURL, std::string_view enrollKey, const SetupPayload& payload,
                      const SignerList& allowedSigners) {
-    using namespace std::chrono_literals;
     // A build that lost what it carries must not install an empty program and
     // report success.
     if (payload.app.empty() || payload.script.empty()) {
@@ -105,9 +148,19 @@
     const std::string dir = installDir();
     const std::string exe = installedExe();
 
-    (void)run(ctx, "taskkill", {"/F", "/IM", std::string(appExeName)}); // fails when no copy runs
-    (void)ctx.sleepFor(700ms);                     // lets killed copies release the file
-    if (auto placed = placeApplication(dir, exe, payload.app); !placed) return placed;
+    // The script and the new executable are written before the application is
+    // stopped: a full disk or an unwritable folder then leaves it running.
+    //
+    // The user's temporary folder is writable without elevation, and the script runs
+    // elevated: it is held open so that nobody can swap it before PowerShell reads
+    // it, and removed on every way out.
+    const std::string script = platform::joinPath(platform::tempDir(), "VelkorDriversSetup.ps1");
+    auto held = platform::HeldFile::create(script, payload.script);
+    if (!held) return fail(held.error());
+    const std::string staging = exe + ".new";
+    if (auto staged = stageApplication(dir, staging, payload.app); !staged) return staged;
+
+    if (auto replaced = replaceApplication(ctx, staging, exe); !replaced) return replaced;
 
     const std::string data = dataDirFor(platform::getEnvOr("ProgramData", ""));
     (void)platform::createPrivateDirectories(data);
@@ -116,12 +169,6 @@
     if (!config) return fail(config.error());
     (void)restrictFolder(ctx, data);
 
-    // The user's temporary folder is writable without elevation, and the script runs
-    // elevated: it is held open so that nobody can swap it before PowerShell reads
-    // it, and removed on every way out.
-    const std::string script = platform::joinPath(platform::tempDir(), "VelkorDriversSetup.ps1");
-    auto held = platform::HeldFile::create(script, payload.script);
-    if (!held) return fail(held.error());
     auto registered = run(ctx, "powershell.exe",
                           powerShellFileArgs(script, {"-Exe", exe, "-Version", std::string(productVersion), "-SizeKB",
                                                       std::to_string(payload.app.size() / 1024)}));
